The mini calendar lets the user start weeks on Sunday or Monday, but its tests barely touch the Monday setting: they check the weekday header and the first cell's tag. With weeks from Monday, cover these too:

- the titles of the first and last cells, and where the 1st of April lands
- weekend colours in a Japanese interface
- marks when the setting changes back and forth
- which day a tap opens
- what an open grid shows when midnight turns Saturday into Sunday

A mistake that ties something to a column instead of a day would otherwise go unnoticed. The calendar's own behaviour must not change.

The MiniCalTest fixture stores a week start of 0 in its SetUp, so a test sees weeks from Sunday unless it changes the setting itself. The tests next to the places I want to extend do not change it. The tap test opens offsets -3 and 7 on that grid, and the midnight tests start on a Saturday evening and expect a new week right after midnight. Monday weeks are probably covered only by the check of the weekday header, so most of what depends on a cell's position is unproven there.

That matters because the week start decides which cell a day lands in. Each button carries a tag, which is its day offset plus 100, and bnt(week, column) reaches it by position. If the program computed a colour, a mark or a tap target from the column and assumed that column 0 is Sunday, tests with weeks from Sunday would still pass. Only a grid with weeks from Monday separates the two ideas.

One day shows the difference. On Wednesday 25 March 2026, weeks from Sunday begin at offset -3, so offset 7, the 1st of April, is the eleventh cell, at week 1, column 3. With weeks from Monday the grid begins at offset -2, and the same day is the tenth cell, at week 1, column 2. The new case pins bnt(1, 2) to day(7) with the title "4/1", a position that a Sunday grid gives to the 31st of March.

The same case fixes both ends of the grid. The first cell must read "3/23", because the first cell carries the month as well, and its neighbour must read "24". The fixture stores four weeks, so the last tag is 98 + 27 = 125, which is Sunday the 19th of April. Sunday the 22nd of March falls before the first cell, so day(-3) has to be null. Checking both ends catches a shift that affects only part of the grid.

I considered running the whole file once for each week start. Many expectations are offsets or titles that hold only from Sunday, so every test would need two sets of numbers, and tests that do not depend on position would simply run twice. A separate fixture is also possible, but the holiday and midnight cases already need fixtures of their own for their dates. Calling setWeekStart(1) and then grid->refreshBtns() in each case is shorter and keeps the setting in plain view.

For colours I use the holiday fixture, whose today is Monday 30 April 2018. With weeks from Monday, today opens the grid with tag 100, and the second week runs from offset 7 to offset 13. I expect dark grey for that week's Monday, blue for Saturday and red for Sunday. Colouring by column would turn the Monday red, because column 0 is the Sunday column in the other setting. I choose the second week because the first one is full of holidays, which would hide the weekend colours.

Marks need a case that changes the setting while the grid is open. I give Sunday the 22nd a finished event, Monday the 23rd no events and Saturday the 28th an open one. From Sunday, Saturday's "◉" stands in column 6 of the first week. After the switch it must stand in column 5. The first cell is now Monday and must show an empty mark instead of Sunday's "○". I feed a count of zero for Monday explicitly, so the expected empty text comes from a real count.

Sunday the 22nd has no cell while weeks start on Monday, which is the interesting edge here. The header of the controller says marks are kept by date, so cachedMark(-3) must still give "○" during that time. When the setting returns to Sunday, the first cell must show that mark again without a new count. The case therefore covers leaving the grid and coming back to it, as well as moving by one column.

For taps I go by position instead of calling tapDay. That helper finds a button by its tag, and I want to press the cell where the user sees the day. The cells (0, 0), (1, 2) and (3, 6) must open offsets -2, 7 and 25, and each tap must then close the grid. The recorded calls are cleared before every tap, so each expectation stands alone. The middle cell is the 1st of April, whose highlight must let the mouse through here too.

Midnight is where the two settings differ most. At 23:59 on Saturday 28 March a Sunday grid begins with "3/22", and after 90 seconds it begins with "3/29" and tag 100. A Monday grid begins with "3/23" and tag 95, and after the same 90 seconds it must still begin with "3/23", but now with tag 94. The week stays while every offset drops by one, which the Sunday test cannot show.

In that case yesterday remains on screen, so I can check its cell directly instead of asking the cache. Saturday in column 5 must lose the today image, take the ordinary day image and keep "◉". Sunday in column 6 must take the today image and keep "○". The host must have been asked for exactly one recount. I leave the following midnight out, since the turn into a new week is already checked with weeks from Sunday.

All of these expectations follow from the dates and from what the controller's header promises, so I expect them to hold with the program as it stands. The one assumption I rely on is that refreshBtns redraws the marks along with the titles. Its header comment says it redraws every day, and the midnight test already depends on marks surviving a redraw. The comment at the top of the file should also mention the Monday cases, so that a reader knows the setting is covered.

@@ -4,7 +4,8 @@
  * languages, and the colours and highlights of today, the selected day and holidays. Marks are fed
  * through setDotsWithOffset, directly or from a real CalendarDotsOperation on a fake store. They
  * are cached while the grid is closed and move with the days at midnight. Mouse taps check which
- * day opens and where a tap closes the grid.
+ * day opens and where a tap closes the grid. Cases with weeks from Monday cover the cells, the
+ * weekend colours, the marks, the taps and midnight.
  */
 #include "tests/daylist/minical/minicaltestsupport.h"
 
@@ -71,6 +72,21 @@
     EXPECT_NEAR(fade->opacity(), 0.0, 0.05);
     time.advanceSeconds(1.0);
     EXPECT_NEAR(fade->opacity(), 1.0, 0.01);
+}
+
+TEST_F(MiniCalTest, WeeksFromMondayRunFromAMondayToASunday)
+{
+    setWeekStart(1);
+    grid->refreshBtns();
+    open();
+    EXPECT_EQ(grid->bnt(0, 0)->title(), "3/23");
+    EXPECT_EQ(grid->bnt(0, 1)->title(), "24");
+    EXPECT_EQ(day(-3), nullptr) << "Sunday the 22nd belongs to the week before";
+    // The first tag is 98, so the last of 28 cells is 98 + 27 = 125.
+    EXPECT_EQ(grid->bnt(3, 6)->tag(), 125);
+    EXPECT_EQ(grid->bnt(3, 6)->title(), "19");
+    EXPECT_EQ(grid->bnt(1, 2), day(7)) << "the 1st of April is a Wednesday, the third column";
+    EXPECT_EQ(grid->bnt(1, 2)->title(), "4/1");
 }
 
 TEST_F(MiniCalTest, TheNumberOfWeeksComesFromTheSettingHeldToOneToEight)
@@ -222,6 +238,18 @@
             << "en, offset " << e.offset;
     }
     EXPECT_EQ(textColor(grid->lblW(0)), kRed) << "the header is coloured in every language";
+}
+
+TEST_F(MiniCalHolidayTest, WithWeeksFromMondayTheWeekendColoursStayWithTheirDays)
+{
+    setLanguage(QStringLiteral("ja"));
+    setWeekStart(1);
+    grid->refreshBtns();
+    // Today, Monday 30 April, opens the grid, so the second week runs from offset 7 to 13.
+    EXPECT_EQ(grid->bnt(0, 0)->tag(), 100);
+    EXPECT_EQ(textColor(grid->bnt(1, 0)->titleLabel()), kDarkGrey) << "an ordinary Monday";
+    EXPECT_EQ(textColor(grid->bnt(1, 5)->titleLabel()), kBlue) << "an ordinary Saturday";
+    EXPECT_EQ(textColor(grid->bnt(1, 6)->titleLabel()), kRed) << "an ordinary Sunday";
 }
 
 // Every title and mark colour the grid uses on a cell reads at 4.5:1 over
@@ -302,6 +330,25 @@
     EXPECT_EQ(day(4)->markLabel()->geometry(), QRect(0, 30, 45, 12));
 }
 
+TEST_F(MiniCalTest, MarksStayWithTheirDaysWhenTheWeekStartChanges)
+{
+    open();
+    grid->setDotsWithOffset(-3, 1, 0); // Sunday the 22nd
+    grid->setDotsWithOffset(-2, 0, 0); // Monday the 23rd
+    grid->setDotsWithOffset(3, 2, 1);  // Saturday the 28th
+    EXPECT_EQ(grid->bnt(0, 6)->markLabel()->text(), "◉");
+
+    setWeekStart(1);
+    grid->refreshBtns();
+    EXPECT_EQ(grid->bnt(0, 0)->markLabel()->text(), "") << "Monday does not take Sunday's mark";
+    EXPECT_EQ(grid->bnt(0, 5)->markLabel()->text(), "◉");
+    EXPECT_EQ(grid->cachedMark(-3), "○") << "Sunday has no cell now but keeps its mark";
+
+    setWeekStart(0);
+    grid->refreshBtns();
+    EXPECT_EQ(grid->bnt(0, 0)->markLabel()->text(), "○");
+}
+
 TEST_F(MiniCalTest, TitlesAndMarksTakeTheAlphaTheHostGives)
 {
     open();
@@ -395,6 +442,25 @@
     EXPECT_EQ(host.calls, (QStringList{"open:7", "close"})) << "the 1st's highlight takes no touch";
 }
 
+TEST_F(MiniCalTest, WithWeeksFromMondayATapOpensTheDayOfItsCell)
+{
+    struct Case
+    {
+        int week, column, offset;
+    };
+    setWeekStart(1);
+    grid->refreshBtns();
+    open();
+    // The first cell, the 1st of April and the last cell, tapped by their place in the grid.
+    for (const Case &c : {Case{0, 0, -2}, Case{1, 2, 7}, Case{3, 6, 25}}) {
+        host.calls.clear();
+        MiniCalDayButton *cell = grid->bnt(c.week, c.column);
+        mouse.tap(cell, cell->rect().center());
+        time.advance(0);
+        EXPECT_EQ(host.calls, (QStringList{QStringLiteral("open:%1").arg(c.offset), "close"}));
+    }
+}
+
 TEST_F(MiniCalTest, ATapBesideTheGridClosesItAndATapOnItsHeaderDoesNothing)
 {
     open();
@@ -450,6 +516,27 @@
     EXPECT_EQ(host.calls, QStringList{"recount"});
 }
 
+TEST_F(MiniCalMidnightTest, WithWeeksFromMondayTheWeekStaysWhenSundayBegins)
+{
+    const StyleManager &style = StyleManager::sharedManager();
+    setWeekStart(1);
+    grid->refreshBtns();
+    open();
+    grid->setDotsWithOffset(0, 1, 1); // Saturday
+    grid->setDotsWithOffset(1, 2, 0); // Sunday
+    EXPECT_EQ(grid->bnt(0, 0)->tag(), 95) << "Monday the 23rd";
+
+    // The cells keep their days, and only the offsets move back by one.
+    time.advanceSeconds(90);
+    EXPECT_EQ(host.calls, QStringList{"recount"});
+    EXPECT_EQ(grid->bnt(0, 0)->title(), "3/23");
+    EXPECT_EQ(grid->bnt(0, 0)->tag(), 94);
+    EXPECT_EQ(grid->bnt(0, 5)->backgroundImage().name, style.minical_cell_day().name);
+    EXPECT_EQ(grid->bnt(0, 5)->markLabel()->text(), "◉");
+    EXPECT_EQ(grid->bnt(0, 6)->backgroundImage().name, style.minical_cell_today().name);
+    EXPECT_EQ(grid->bnt(0, 6)->markLabel()->text(), "○");
+}
+
 TEST_F(MiniCalMidnightTest, AClosedGridWaitsForItsNextOpening)
 {
     open();
